The widget preview shows the picker's task buttons in one state: released and enabled. A maintainer who changes how a pressed or greyed-out button is painted cannot see the result there, although the text buttons and the round help and about buttons each paint those states in their own way. Please offer a further preview under the command-line name `button-states`. It should show the whole task-button row pressed and, below it, the same row disabled, at the rectangles the main widget gives the buttons. The existing `buttons` preview should keep its picture.

The row of task buttons is built by `addTaskButtons`, which creates three `TaskButton` objects with captions, a `HelpButton` and an `AboutButton`, and hands each to `stage.place` with its rectangle. Nothing between construction and placing touches the state of a button, so each one is painted as it comes out of its constructor, which is released and enabled. The only preview registered here is `buttons`, and its window uses that one row below the bar of My palette.

That leaves out much of what these classes paint. `TaskButton` moves the top-left corner of its caption in by (1, 1) normally and by (3, 3) while it is down. The help and about buttons use their own offset of (2, 2) while down, and the round buttons have a flat body and an inverted grey caption while disabled. A slip in any of these is invisible in the preview today, and hovering or clicking does not help if the window shows a flat picture, which is what stacking pixmaps suggests.

I want the state to be an argument of `addTaskButtons`, so that captions, order and rectangles still come from one place. A small `ButtonState` enum with `Released`, `Down` and `Disabled` says this more clearly than two booleans, which would also allow a button that is both down and disabled. Qt releases a button when it is disabled, so that combination means nothing anyway. All five buttons derive from `TaskButton`, so a single helper, `placeTaskButton`, can place any of them and then call `setDown(true)` or `setEnabled(false)`. For `Released` it calls neither, which leaves the button exactly as it is now.

The obvious alternative is to put the extra rows into the `buttons` window. I decide against it because that picture may well be compared with a stored one, and a taller window would break such a comparison for no gain. A separate name keeps the two questions apart: `buttons` shows where the buttons sit, and `button-states` shows how they look when pressed or disabled. The comment on `Registration` speaks of one preview per file, but the registry is a map from name to entry, so a second name from the same file works. I take that comment as a description of habit, not as a constraint.

Another option is to place both rows on one stage, with the second shifted vertically. The stage spans the whole main widget because antialiased edges depend on where a widget lies in its window, and a shifted row would also lie over a different part of the background. So each state gets its own `Preview::Stage` over `taskRowRect()`, with the buttons at their real rectangles, and only the finished pictures are stacked.

The stacking already exists inside `buttonsWindow`, which takes the two pictures as `top` and `bottom`. I turn that part into `stackedWindow`, with the same two names as parameters, so the painting code stays as it is and both windows share it. Two parameters are enough, because the released row is already visible in `buttons` and need not be repeated. `buttonsWindow` still stores the sample palette first, fills the same two stages and passes `ButtonState::Released`. The states window contains no palette, so it has no reason to store sample chips.

Take the name `buttons` first. Before and after, the help button has `isDown()` false and `isEnabled()` true, and the window's picture is the bar above the released row. Now take `button-states`. At present this file registers no such name, so there is nothing to show. Afterwards the upper row has `isDown()` true and `isEnabled()` true for all five buttons, and the lower row has `isDown()` false and `isEnabled()` false. If the row rectangle is 28 pixels high, for example, the combined pixmap is 56 pixels high and as wide as the row, since `both` takes its width from `top` and its height from the sum.

One edge case is the lifetime of the down state. Qt releases a pressed button that loses the keyboard focus, so a picture taken after such a focus change would show a released row. The buttons here are never clicked and are given no focus by this code, so I expect the state to hold until `picture()` runs, but this should be checked by looking at the result. The disabled state is set explicitly on each button and does not depend on focus.

A test should pin down that the registry holds both names, that the `buttons` picture is identical to the present one, and that the upper and lower halves of the `button-states` picture differ from each other and from the released row. Comparing the round buttons' rectangles separately is worthwhile, because they have their own painting path for the disabled state.

@@ -14,9 +14,22 @@
 
 namespace {
 
+// The state in which a row of task buttons is shown.
+enum class ButtonState { Released, Down, Disabled };
+
+// Places a task button and puts it into the state.
+void placeTaskButton(Preview::Stage &stage, Velmar::TaskButton *button, const QRect &rect, ButtonState state)
+{
+    stage.place(button, rect);
+    if (state == ButtonState::Down)
+        button->setDown(true);
+    else if (state == ButtonState::Disabled)
+        button->setEnabled(false);
+}
+
 // The task-button row of the host: save, load, select colour, help, about,
-// at the rectangles the main widget gives them.
-void addTaskButtons(Preview::Stage &stage, const QUuid &collection)
+// at the rectangles the main widget gives them, all in the same state.
+void addTaskButtons(Preview::Stage &stage, const QUuid &collection, ButtonState state)
 {
     const Velmar::MainWidgetLayout &layout = Preview::mainLayout();
     const QList<ushort> order {Velmar::SaveTaskButton, Velmar::LoadTaskButton, Velmar::firstCustomTaskButton,
@@ -28,10 +41,10 @@
     for (int i = 0; i < keys.size(); ++i) {
         auto *button = new Velmar::TaskButton(nullptr);
         button->setText(Velmar::localized(collection, keys.at(i)));
-        stage.place(button, rects.value(order.at(i)));
+        placeTaskButton(stage, button, rects.value(order.at(i)), state);
     }
-    stage.place(new Velmar::HelpButton(nullptr), rects.value(Velmar::HelpTaskButton));
-    stage.place(new Velmar::AboutButton(nullptr), rects.value(Velmar::AboutTaskButton));
+    placeTaskButton(stage, new Velmar::HelpButton(nullptr), rects.value(Velmar::HelpTaskButton), state);
+    placeTaskButton(stage, new Velmar::AboutButton(nullptr), rects.value(Velmar::AboutTaskButton), state);
 }
 
 // My palette's bar with its image buttons: the palette itself, cut to its
@@ -52,19 +65,9 @@
                  QPoint(layout.myPalette.right(), layout.search.bottom()));
 }
 
-// The two places of the picker's buttons, one above the other: the top of
-// My palette and the row of task buttons at the bottom, each cut from a
-// stage of its own.
-QWidget *buttonsWindow(const QUuid &collection)
+// A window with two pictures of the same width, one above the other.
+QWidget *stackedWindow(const QPixmap &top, const QPixmap &bottom)
 {
-    Preview::storeSamplePalette(collection);
-    Preview::Stage bar(barRect());
-    bar.place(new Velmar::MyPaletteWidget(nullptr), Preview::mainLayout().myPalette);
-    Preview::Stage row(taskRowRect());
-    addTaskButtons(row, collection);
-    const QPixmap top = bar.picture();
-    const QPixmap bottom = row.picture();
-
     QPixmap both(top.width(), top.height() + bottom.height());
     QPainter painter(&both);
     painter.drawPixmap(0, 0, top);
@@ -78,6 +81,31 @@
     return window;
 }
 
+// The two places of the picker's buttons, one above the other: the top of
+// My palette and the row of task buttons at the bottom, each cut from a
+// stage of its own.
+QWidget *buttonsWindow(const QUuid &collection)
+{
+    Preview::storeSamplePalette(collection);
+    Preview::Stage bar(barRect());
+    bar.place(new Velmar::MyPaletteWidget(nullptr), Preview::mainLayout().myPalette);
+    Preview::Stage row(taskRowRect());
+    addTaskButtons(row, collection, ButtonState::Released);
+    return stackedWindow(bar.picture(), row.picture());
+}
+
+// The row of task buttons pressed and, below it, disabled, each on a stage
+// of its own so that both lie where the main widget has them.
+QWidget *buttonStatesWindow(const QUuid &collection)
+{
+    Preview::Stage down(taskRowRect());
+    addTaskButtons(down, collection, ButtonState::Down);
+    Preview::Stage disabled(taskRowRect());
+    addTaskButtons(disabled, collection, ButtonState::Disabled);
+    return stackedWindow(down.picture(), disabled.picture());
+}
+
 const Preview::Registration buttons(QStringLiteral("buttons"), {nullptr, nullptr, buttonsWindow});
+const Preview::Registration buttonStates(QStringLiteral("button-states"), {nullptr, nullptr, buttonStatesWindow});
 
 } // namespace
